The beam pieces of the chapter's end are stretched and scrolled along the beam by the game, but several of them do not join up with themselves. At the point where the right end meets the left end, the running line, the wave, the lightning and the fuzz each jump, so a hard cut travels along the beam. Each of these parts should run on smoothly from its right end into its left end, for every seed. The same keys may therefore paint a somewhat different picture for these four parts. The cap is a round end and need not repeat.

The comment at the top says that the game stretches and scrolls these beams along their length. Scrolling a picture means that its right edge is sooner or later drawn against its left edge, so whatever a part paints at `x = size.w` has to agree with what it paints at `x = 0`. Four parts break that rule, for three separate reasons, and each reason needs its own remedy.

The line and the wave share `turns` and `shift`. `turns` is `2.0 + 3.0 * Random(seed, 1)`, which is almost never a whole number, and `t` goes from 0 to 1 across the rectangle. The sine therefore ends its run at a different angle from the one it started at. The wave shows this plainly, because its width is computed from `std::sin(t * kTau * turns + shift)`. The line probably moves its axis by the same expression, so it needs the same remedy.

Take a wave in a rectangle 64 high, with a seed for which `Random(seed, 1)` is 0.5 and `Random(seed, 2)` is 0.25. Then `turns` is 3.5 and `shift` is a quarter turn. At the left end the sine is 1 and the width is 64 times 0.34, or 21.76. At the right end the sine is -1 and the width is 64 times 0.12, or 7.68. Rounding `turns` to a whole number gives 4 here, and both ends come out 21.76 wide, with the same slope as well.

I prefer rounding to `std::floor` on a widened range because it keeps `turns` between 2 and 5, the limits it has today, even if `Random` returns exactly 1. The price is that 2 and 5 come up about half as often as 3 and 4, which does not matter for a decoration. Drawing `turns` from a list would say the same thing with more code.

The lightning has a different fault. It cuts the rectangle into 24 pieces and takes a random offset for each corner, so its left end sits at corner 0 and its right end at corner 24, which is an unrelated number. If `Random(seed, 0)` is 0.1 and `Random(seed, 24)` is 0.9, the bolt in a rectangle 64 high starts 17.92 to one side of the axis and ends 17.92 to the other, although it is only 2.56 wide. Taking the corner number modulo 24 makes corner 24 the same as corner 0, and both ends then lie at the same -17.92. Only the last piece of the bolt changes, since corners 0 to 23 keep their values. The count now matters both for the piece length and for the wrap, so it should be one named constant rather than two literals that could drift apart.

The fuzz is the harder one, because `Fbm` has no period that I can ask for. In a rectangle 256 wide, the left end reads the noise at 0 and the right end reads it at about 14.2, and noise features are one unit apart, so the two have nothing to do with each other. Mirroring the cloud about the middle would close the seam, but the eye picks out a mirrored cloud quickly once it scrolls. Writing a periodic noise would mean a second noise function beside the shared one, for a single part.

Instead I blend over the first quarter of the rectangle. At `x = 0` the cloud is read at `x + size.w`, which is exactly where the right end stops, and by a quarter of the width it has faded into the cloud read at `x`. The remaining three quarters are as they are today. I put the blend at the left end so that the noise is never asked for a negative position inside the rectangle, which spares me from relying on how it treats those. The blended stretch is slightly flatter than the rest, because averaging two clouds evens them out, but the alpha still goes through the same formula and the same `floor`.

`SmoothStep` suits the blend better than a plain linear weight, because it has no kink at either end of the quarter. Both cloud readings lie between 0 and 1 and the weights add up to 1, so the result stays in that range and the alpha cannot leave the bounds it has now. The second reading costs some extra noise work, but only in that quarter, and this is a painting tool rather than something that runs every frame of the game.

The core and the light should need nothing, since they probably vary only across the beam; a test can confirm that cheaply. The cap fades to the right by design, so it is the one part that must stay outside the rule. I want both comments to state the rule and this exception, because the next person to add a part has to know that its ends must meet.

A test should paint each part except the cap for a handful of seeds and compare the first and last pixel columns. They are neighbours once the picture repeats, so their difference should be no larger than the largest difference between adjacent columns inside the picture, with a small allowance. Exact equality would be wrong, because the two columns are one pixel apart along the beam. The wave and the lightning are the most telling cases, since their ends differ for nearly every seed today.

@@ -1,6 +1,7 @@
 // The magic beams of a chapter's end, each filling its rectangle from end to end (the game
-// stretches and scrolls them along the beam): the beam's core, its fuzz, the druid's running
-// lines, Loki's waves and lightnings, and the white light with its cap that the game tints.
+// stretches and scrolls them along the beam, so the right end of each runs on into its left end;
+// only the cap does not repeat): the beam's core, its fuzz, the druid's running lines, Loki's
+// waves and lightnings, and the white light with its cap that the game tints.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,11 +18,30 @@
 // How far (0 at the middle, 1 at the edges) a row lies from the beam's axis.
 double Across(double y, Size size) { return std::fabs(y - size.h / 2) / (size.h / 2); }
 
+// The corners of a lightning along the rectangle, evenly spaced from its left end.
+constexpr uint32_t kBoltCorners = 24;
+
+// How far (-0.5 .. 0.5) corner k of a lightning lies off the beam's axis. The corners go round:
+// the one at the right end is the one at the left end again.
+double BoltCorner(uint32_t seed, uint32_t k) { return Random(seed, k % kBoltCorners) - 0.5; }
+
+// The fuzz's cloud (0 .. 1), going round along x: over the first quarter of the rectangle the
+// cloud from beyond the right end fades into the one of the left end, so that the left end goes on
+// where the right end stops.
+double EndlessCloud(double x, double y, Size size, uint32_t seed) {
+  const auto cloud = [=](double at) { return Fbm(at / 18.0, y / 6.0, seed, 4); };
+  const double seam = size.w / 4;
+  if (x >= seam) return cloud(x);
+  const double t = SmoothStep(0, seam, x);
+  return cloud(x + size.w) * (1.0 - t) + cloud(x) * t;
+}
+
 // part=core|fuzz|line|wave|lightning|light|cap, colour, seed: a band across the whole
 // rectangle, its alpha falling off from the axis; never fully clear, so that the frame keeps its
 // whole rectangle. core: white at the axis into the colour; fuzz: cloudy; line: a thin thread
 // winding about the axis (seed); wave: bulges along it; lightning: a jagged bolt (seed); light: a
-// soft white glow; cap: the glow's round end, fading to the right.
+// soft white glow; cap: the glow's round end, fading to the right. Every part but the cap repeats
+// along x: laid end to end with itself it shows no seam, whatever the seed.
 bool PaintBeam(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const std::string part = keys.Choice("part", {"core", "fuzz", "line", "wave", "lightning", "light", "cap"});
   const Colour colour = keys.ColourOf("colour", "80b0ff");
@@ -37,11 +57,12 @@
   } else if (part == "fuzz") {
     paint = [=](double x, double y) {
       const double d = Across(y, size);
-      const double cloud = Fbm(x / 18.0, y / 6.0, seed, 4);
+      const double cloud = EndlessCloud(x, y, size, seed);
       return WithAlpha(colour, std::max(floor, (1.0 - d) * (0.25 + 0.6 * cloud)));
     };
   } else if (part == "line" || part == "wave" || part == "lightning") {
-    const double turns = 2.0 + 3.0 * Random(seed, 1);
+    // Whole turns (2 .. 5), so that the line and the wave end at the angle they start at.
+    const double turns = std::round(2.0 + 3.0 * Random(seed, 1));
     const double shift = kTau * Random(seed, 2);
     paint = [=](double x, double y) {
       const double t = x / size.w;
@@ -51,10 +72,11 @@
       } else if (part == "wave") {
         width = size.h * (0.12 + 0.22 * (0.5 + 0.5 * std::sin(t * kTau * turns + shift)));
       } else {
-        const double step = size.w / 24.0;
+        const double step = size.w / kBoltCorners;
         const int k = static_cast<int>(x / step);
         const double f = x / step - k;
-        const double a = Random(seed, static_cast<uint32_t>(k)) - 0.5, b = Random(seed, static_cast<uint32_t>(k + 1)) - 0.5;
+        const double a = BoltCorner(seed, static_cast<uint32_t>(k));
+        const double b = BoltCorner(seed, static_cast<uint32_t>(k + 1));
         axis += (a + (b - a) * f) * size.h * 0.7;
         width = size.h * 0.04;
       }
